The comment ring tests look rings up among only three of them, and the test that takes rings off hangs one comment per token. Nothing checks that a ring of several comments comes off whole, or that a token's HasComments flag agrees with the lookup for every ring read. A ring growing again after later tokens are deleted, and string pieces joined onto a literal that carries comments, are not covered either. Please extend the tests to these cases, and check that the newest record can still be hung after an older one is refused. Mistakes here would lose or misplace comments in formatted source.

The fixture gives the tests two ways to make a ring: AppendSymbol adds a semicolon token, and Hang creates a record, fills its text and hangs it on the last token. Ring then reads the texts back through CommentsOf. That is enough for simple cases, but it limits what the tests can express. Every token is a symbol, and Hang has no way to say what kind of comment it hangs, so the rule that connects comments to string constants is out of reach.

The lookup test has rings on tokens 2, 5 and 9 of ten. The list documents CommentsOf as constant time when positions come in order and as a binary search after a jump. With three slots, a binary search has hardly any steps in which to go wrong. An error at one boundary of the search could easily go unnoticed, while a real source file probably has hundreds of rings.

I therefore want a list with many more rings, whose expected texts are built beside it. A hundred tokens with comments on every third one gives 33 rings. Letting the record count be one more than Pos % 4 gives rings of one to four records. Token 6, for example, gets "{6.0}", "{6.1}" and "{6.2}", while token 12 gets only "{12.0}".

For the order of the lookups I prefer fixed strides to random positions, because a failure then repeats exactly and the message can name the stride. Positions 0 to 100 are 101 values, and 101 is prime, so any stride from 1 to 100 visits each position once. Stride 1 is the formatter's order and stride 100 walks backwards. Stride 37 goes 0, 37, 74, 10, so it jumps both ways, and stride 50 does the same with other gaps. Position 0 belongs in the walk because it means "no token" and must give an empty ring.

Taking rings deserves the same list. The test for taken rings hangs a single record on each of its three tokens, so it cannot show whether a longer ring comes off complete and in order. TakeComments is meant for the writer that disposes of the records, and that writer needs all of them. Taking token 6 must yield its three texts in source order. I take every second ring and then repeat the whole walk, so that the emptied positions and the remaining rings are both checked in every stride.

To read a ring that no longer belongs to a token, the walking loop has to start from a record instead of a position. I split it out as TextsOf, which takes the last record, and Ring becomes the lookup followed by TextsOf. Copying the do-while loop into the new test would also work, but two copies of the same walk could drift apart. Since several signatures now use the type, the tTexts alias moves above the fixture.

Ring is also the right place for a check on HasComments. The flag tells a reader of the token that a ring hangs on it, and CommentsOf answers the same question from the list. If the two disagree, code that trusts the flag skips comments that exist. Ring now expects the flag to be set exactly when the lookup finds a record, and it treats a position without a token as unset. For token 5 both are true, and for position 11 of ten tokens both are false. Every existing test that calls Ring gains this check without any change to its own expectations.

Deletion has a case worth pinning down. A ring grows only while its token is the last one, and DeleteLast can make an earlier token the last one again. With "{a}" on token 1, "{b}" on token 2 and a bare token 3, two deletions leave token 1 at the end. Hanging "{c}" must then give "{a}", "{c}" on token 1. If the slot of token 2 stayed behind, "{c}" might be linked after "{b}" instead.

JoinLiteral is the remaining operation that depends on a ring. It is documented to join a piece onto a literal unless an own-line record hangs on it, and the token keeps its comments. The list also remembers the last record present at the previous join, so that it need not look at earlier records again. The interesting sequence is therefore a join, then another comment, then a further attempt. After "{x}" at a column, joining "#13" must succeed. Once an own-line "{own}" follows, "#10" must be refused, and it must still be refused after another at-column record "{y}" covers the own-line one at the end of the ring.

For that, Hang takes a CommentKind that defaults to ckOwnLine, which is also the default in tComment, so the present calls keep their form. An at-column record gets a column as well, to make it a consistent record whichever field is read. AppendLiteral interns its text in the list's own dictionary, as a literal token requires. I check the results of the joins, the token count and the rings, but not the joined text, since that belongs to the dictionary's side.

Finally, the test for the newest record discards the second record it creates. It shows that hanging the older one throws std::logic_error and leaves token 1 without a ring, but not that the list is still usable. Keeping the newest record and hanging it after the refusal settles this: token 1 must then hold exactly "{new}". All of these expectations follow from the documented contract of the list, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the comment rings that the token list keeps beside its tokens:
-// hanging records, looking rings up in any order, taking and unhooking them.
+// hanging records, looking rings up in any order, taking and unhooking them,
+// and joining pieces onto literals that carry them.
 #include "lexicon/token_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace trellin {
 namespace {
 
+using tTexts = std::vector<std::string>;
+
 class CommentRings : public ::testing::Test {
 protected:
   void AppendSymbol() {
@@ -19,15 +22,28 @@
     T.Code = sySemicolon;
     List.Append(T);
   }
-  void Hang(const std::string& Text) {
+  void AppendLiteral(const std::string& Text) {
+    List.AppendEntry(tkLiteral, List.Dict().Intern(Text));
+  }
+  void Hang(const std::string& Text, CommentKind Kind = ckOwnLine) {
     tComment* Rec = List.NewComment();
     Rec->Init(Text);
+    Rec->Kind = Kind;
+    if (Kind == ckAtColumn)
+      Rec->SetColumn(20);
     List.HangComment(Rec);
   }
   /// The texts of the ring at Pos, first to last; empty when it has none.
-  std::vector<std::string> Ring(std::int32_t Pos) {
-    std::vector<std::string> Texts;
+  /// The flag of the token must agree with the lookup.
+  tTexts Ring(std::int32_t Pos) {
     const tComment* Last = List.CommentsOf(Pos);
+    const tToken* T = List.ItemAt(Pos);
+    EXPECT_EQ(T != nullptr && T->HasComments, Last != nullptr) << "flag of token " << Pos;
+    return TextsOf(Last);
+  }
+  /// The texts of the ring whose last record is Last; empty for null.
+  static tTexts TextsOf(const tComment* Last) {
+    tTexts Texts;
     if (Last == nullptr)
       return Texts;
     const tComment* R = Last;
@@ -40,8 +56,6 @@
 
   tTokenList List;
 };
-
-using tTexts = std::vector<std::string>;
 
 TEST_F(CommentRings, RingsKeepSourceOrderAndAnswerInAnyOrder) {
   // Tokens 2, 5 and 9 of ten have comments; 5 has three.
@@ -60,6 +74,32 @@
   for (const auto& Order : Orders)
     for (std::int32_t Pos : Order)
       EXPECT_EQ(Ring(Pos), Expected[Pos < 0 ? 0 : Pos]) << "token " << Pos;
+}
+
+TEST_F(CommentRings, ManyRingsAnswerInEveryStrideAndAreTakenWhole) {
+  // Every third token of a hundred has one to four comments.
+  constexpr std::int32_t Count = 100;
+  std::vector<tTexts> Expected(Count + 1);
+  for (std::int32_t Pos = 1; Pos <= Count; ++Pos) {
+    AppendSymbol();
+    for (std::int32_t I = 0; Pos % 3 == 0 && I <= Pos % 4; ++I) {
+      Expected[Pos].push_back("{" + std::to_string(Pos) + "." + std::to_string(I) + "}");
+      Hang(Expected[Pos].back());
+    }
+  }
+  // The positions 0 to 100 are a prime number of them, so each stride meets
+  // every one once; 100 goes backwards, 37 and 50 jump.
+  const auto ExpectAll = [&] {
+    for (std::int32_t Stride : {1, 100, 37, 50})
+      for (std::int32_t I = 0, Pos = 0; I <= Count; ++I, Pos = (Pos + Stride) % (Count + 1))
+        EXPECT_EQ(Ring(Pos), Expected[Pos]) << "token " << Pos << ", stride " << Stride;
+  };
+  ExpectAll();
+  for (std::int32_t Pos = 6; Pos <= Count; Pos += 6) { // every second ring
+    EXPECT_EQ(TextsOf(List.TakeComments(Pos)), Expected[Pos]) << "token " << Pos;
+    Expected[Pos].clear();
+  }
+  ExpectAll();
 }
 
 TEST_F(CommentRings, ATakenRingIsGoneAndTheOthersStay) {
@@ -92,12 +132,42 @@
   EXPECT_EQ(Ring(2), tTexts{"{new}"});
 }
 
+TEST_F(CommentRings, ARingGrowsAgainOnceTheTokensAfterItAreDeleted) {
+  AppendSymbol();
+  Hang("{a}");
+  AppendSymbol();
+  Hang("{b}");
+  AppendSymbol();
+  List.DeleteLast();
+  List.DeleteLast();
+  Hang("{c}");
+  EXPECT_EQ(Ring(1), (tTexts{"{a}", "{c}"}));
+  EXPECT_EQ(List.CommentsOf(2), nullptr);
+}
+
+TEST_F(CommentRings, ALiteralKeepsItsRingAndJoinsUntilAnOwnLineRecord) {
+  AppendLiteral("'a'");
+  Hang("{x}", ckAtColumn);
+  EXPECT_TRUE(List.JoinLiteral("#13"));
+  EXPECT_EQ(Ring(1), tTexts{"{x}"});
+  Hang("{own}");
+  EXPECT_FALSE(List.JoinLiteral("#10"));
+  // A later record does not hide the one that stops the join.
+  Hang("{y}", ckAtColumn);
+  EXPECT_FALSE(List.JoinLiteral("#10"));
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Ring(1), (tTexts{"{x}", "{own}", "{y}"}));
+}
+
 TEST_F(CommentRings, OnlyTheNewestRecordCanBeHung) {
   AppendSymbol();
   tComment* Older = List.NewComment();
-  List.NewComment();
+  tComment* Newest = List.NewComment();
+  Newest->Init("{new}");
   EXPECT_THROW(List.HangComment(Older), std::logic_error);
   EXPECT_EQ(List.CommentsOf(1), nullptr);
+  List.HangComment(Newest);
+  EXPECT_EQ(Ring(1), tTexts{"{new}"});
 }
 
 } // namespace
